The lab tests never check what a stop request does to the real network waits. The echo channels promise that a stop ends a receive early as a time-out. The FTP client promises that it ends a login or transfer early as a failure, but does not cut a store that is under way. Please cover these promises in the lab: raw, datagram and helper echo channels, a login without a reply, a stalled download, and a store whose final reply comes late. A regression here would leave a user waiting, or a camera with a cut file.

`EchoChannel::InterruptOn` promises that from then on a stop request ends a `Receive` early, as `TimedOut`. `FileTransfer::InterruptOn` promises that a stop ends a login or transfer early as `Failed`, short of cutting a store under way. Both promises depend on real sockets and on libcurl's own waiting, so the lab is the natural place to test them. Yet the lab does not even include `StopSignal.h` directly, and no test here makes a stop request.

The echo part needs no new peer. The loop over the raw and datagram channels already opens both, and at the end of each pass the channel has delivered its reply and is otherwise idle. A long `Receive` at that point has nothing expected to wake it except the stop. Doing it inside the loop also keeps the datagram case within the stretch where `ping_group_range` is widened, because the range is put back right after the loop.

The helper's channel gets the same check inside the existing helper test, not in a test of its own. `PrivilegedHelper` is documented as one object per process, started once, so I do not want to start another one just for this. The place after the `ENOENT` check suits it, because the lines that follow deal with routes and do not receive on that channel again.

The FTP part does need a new peer, because a stop can only be observed while something hangs. I add a pyftpdlib server on port 2125 in the same style as the others. It gives no reply to the password of user "deaf", it answers `RETR` with 150 and then sends nothing, and it delays each 226 reply by 2 seconds through the server's own loop. Together these give a hung login, a stalled download and a store whose bytes are complete but not yet acknowledged.

I considered using the silent listener on 2122 for the login case. Its script accepts a single connection and then sleeps for 60 seconds, so a check that relies on it would depend on how long ago the first connection was made. The new server has no such limit. It also hangs after the greeting, at the password, which is a later stage of the login than a missing greeting.

All the timed cases share one helper, `ExpectStopEnds`. It starts the clock, has a second thread request the stop 300 ms later, runs the wait and then checks two bounds. The lower bound matters as much as the upper one: a refused connection also gives `Failed`, and without the lower bound it would look like a successful stop. A wait that ends before 300 ms therefore fails the test.

Take the raw channel with `Receive(buffer, sender, 10000)`. Today the pass ends once the decoded text is compared, and no receive runs with a stop attached. With the new check the stop comes at 300 ms, so the status must be `TimedOut` and the time waited must be at least 300 ms and below 2000 ms. A channel that ignored the stop would return `TimedOut` as well, but only after about 10 seconds, and the upper bound catches that.

A raw socket can also pick up unrelated ICMP, and a late answer may still be queued on the helper's channel. The check therefore receives again for as long as the status is `Ok`, and judges only the first result that is something else. This cannot hide a stop that was missed, because the clock covers the whole loop.

For FTP I set all three time-outs to 20 seconds and allow 5 seconds for the interrupted call. As far as I know, libcurl probably notices an abort only at its periodic progress callback, roughly once a second while idle, so a tight bound would be flaky. Five seconds leaves room for that and is still far from 20, so a time-out cannot be mistaken for a stop. The stalled download also checks that no bytes are handed over.

The store is the opposite case and should not be timed by a fixed delay. If the stop arrived before the server had accepted the file, `Failed` would be a legitimate answer and the test would prove nothing. So the stopping thread waits until the file on the server's side equals the bytes being stored, or about 5 seconds have passed, and only then requests the stop. pyftpdlib probably closes the file before it sends the final reply, which leaves most of the 2-second delay for the stop to fall into.

With `<host name>\r\nlate\r\n` stored as `late.ini`, the upload must then return `Ok`, the file must still hold exactly those bytes, and the stop must have been requested by the time `Upload` returns. That last check is what shows the stop really came during the store. I remove `late.ini` first, because a copy left by a repeated run would trigger the stop at once.

The lifetime of `StopSignal` needs care. The FTP client keeps a pointer to it, so each test declares the signal before the transfer, and the transfer is destroyed first. The echo channels keep only the descriptor, which is closed once the check returns, so a channel must not receive again after the check. Both call sites respect this, and a comment on the helper says so.

The readiness loop has to know about port 2125. At present it runs `ss` up to three times per pass, chained with `grep`, for ports 2121, 2123 and 2124. If those three listen and 2125 does not yet, the present condition breaks out and the new tests could find the connection refused. I read the listing once per pass and look for all four ports in it, so the same listing now leads to another 100 ms pause. The limit of 50 passes stays, and so does going on when it runs out.

The rest is bookkeeping: the new server's pid starts at -1 like its neighbours and joins the list in `TearDown`, so it is signalled and reaped with them. The existing assertions stay as they are. One thing to confirm on a real run is that the installed pyftpdlib offers `call_later` on a handler's `ioloop`, which I expect from its documented interface.

@@ -1,5 +1,6 @@
 // The real echo channel, neighbour table, host routes and FTP client, inside two network namespaces of the
-// test's own joined by a veth pair. Root only; skipped otherwise.
+// test's own joined by a veth pair. Stop requests come from a second thread while the real waits run.
+// Root only; skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 #include "NeighbourLookup.h"
 #include "PrivilegedHelper.h"
 #include "RelaySocket.h"
+#include "StopSignal.h"
 
 namespace {
 
@@ -181,6 +184,27 @@
                    "H.authorizer = a\n"
                    "FTPServer(('10.77.0.2', 2124), H).serve_forever()\n",
                    m_dir});
+        // A camera that hangs: user "deaf" gets no reply to the password, a download is announced but no
+        // byte of it is sent, and the final reply to a store comes 2 s after the file is complete.
+        m_hanging = Spawn({"ip", "netns", "exec", kPeer, "/usr/bin/python3", "-c",
+                           "import sys\n"
+                           "from pyftpdlib.authorizers import DummyAuthorizer\n"
+                           "from pyftpdlib.handlers import FTPHandler\n"
+                           "from pyftpdlib.servers import FTPServer\n"
+                           "import logging; logging.disable(logging.CRITICAL)\n"
+                           "class H(FTPHandler):\n"
+                           "    def ftp_PASS(self, line):\n"
+                           "        if self.username == 'deaf': return\n"
+                           "        return super().ftp_PASS(line)\n"
+                           "    def ftp_RETR(self, file): self.respond('150 Go.')\n"
+                           "    def respond(self, resp, logfun=None):\n"
+                           "        if resp.startswith('226'):\n"
+                           "            self.ioloop.call_later(2, super().respond, resp); return\n"
+                           "        return super().respond(resp)\n"
+                           "a = DummyAuthorizer(); a.add_user('admin', 'RIGHT', sys.argv[1], perm='elradfmw')\n"
+                           "H.authorizer = a\n"
+                           "FTPServer(('10.77.0.2', 2125), H).serve_forever()\n",
+                           m_dir});
         // This listener accepts one connection and then sleeps for 60 s without ever sending an
         // FTP greeting. It stands for a server that hangs the login.
         m_silent = Spawn({"ip", "netns", "exec", kPeer, "/usr/bin/python3", "-c",
@@ -200,11 +224,12 @@
         }
         // Give the servers a moment to listen.
         for (int i = 0; i < 50 && m_ready; ++i) {
-            // This checks that ports 2121, 2123 and 2124 are listening and waits at most 50 × 100
-            // ms = 5 s. The silent listener on 2122 is not waited for. If the wait times out,
-            // setup still goes on.
-            if (Shell("ip netns exec " + kPeer + " ss -ltn | grep -q ':2121 ' && ip netns exec " + kPeer +
-                      " ss -ltn | grep -q ':2123 ' && ip netns exec " + kPeer + " ss -ltn | grep -q ':2124 '")) {
+            // This checks that ports 2121, 2123, 2124 and 2125 are listening and pauses at most
+            // 50 × 100 ms = 5 s. The silent listener on 2122 is not waited for. If the wait times
+            // out, setup still goes on.
+            const std::string listening = Output("ip netns exec " + kPeer + " ss -ltn");
+            const auto listens = [&listening](const char* port) { return listening.find(port) != std::string::npos; };
+            if (listens(":2121 ") && listens(":2123 ") && listens(":2124 ") && listens(":2125 ")) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,7 +245,7 @@
             close(m_original);
         }
         // A pid of -1 marks a child that was never spawned or whose fork failed, so it is skipped.
-        for (pid_t pid : {m_server, m_activeOnly, m_restarting, m_silent}) {
+        for (pid_t pid : {m_server, m_activeOnly, m_restarting, m_hanging, m_silent}) {
             if (pid > 0) {
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
@@ -263,6 +288,7 @@
     pid_t m_server = -1;
     pid_t m_activeOnly = -1;
     pid_t m_restarting = -1;
+    pid_t m_hanging = -1;
     pid_t m_silent = -1;
     std::string m_dir;
 };
@@ -283,6 +309,48 @@
         }
     }
 };
+
+// How long a wait runs before ExpectStopEnds has it stopped.
+constexpr std::chrono::milliseconds kStopDelay{300};
+
+// Requests the stop from a thread of its own once `due` holds, or after about 5 s without it. The caller
+// joins the thread before `stop` goes.
+std::thread StopWhen(StopSignal& stop, std::function<bool()> due) {
+    return std::thread([&stop, due] {
+        for (int i = 0; i < 500 && !due(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop.Request();
+    });
+}
+
+// Runs `wait` and requests the stop kStopDelay after its start. A wait that ends before the stop failed for
+// a reason of its own; one that lasts up to `bound` did not heed the stop.
+void ExpectStopEnds(StopSignal& stop, std::chrono::milliseconds bound, const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper = StopWhen(stop, [start] { return std::chrono::steady_clock::now() - start >= kStopDelay; });
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, kStopDelay);
+    EXPECT_LT(waited, bound);
+}
+
+// A stop ends a 10 s receive as TimedOut. The channel keeps the descriptor of a signal that ends here, so
+// nothing may be received on it afterwards.
+void ExpectStopEndsReceive(EchoChannel& channel) {
+    StopSignal stop;
+    channel.InterruptOn(stop);
+    std::vector<uint8_t> buffer(1024);
+    uint32_t sender = 0;
+    EchoChannel::Result result{};
+    ExpectStopEnds(stop, std::chrono::seconds(2), [&] {
+        do {
+            result = channel.Receive(buffer, sender, 10000);
+        } while (result.status == EchoChannel::Status::Ok);  // stray ICMP may come first
+    });
+    EXPECT_EQ(result.status, EchoChannel::Status::TimedOut);
+}
 
 TEST_F(PlatformLabTest, EchoRepliesComeBackOnRawAndDatagramSockets) {
     struct Case {
@@ -325,6 +393,8 @@
         // the expected time is 1240 − 1234 = 6 ms.
         EXPECT_EQ(diagnostics.Text(Diagnostics::Stream::Out),
                   std::string(c.ipHeader ? "64" : "44") + " bytes from 10.77.0.2: icmp_seq = 1.  time: 6 ms \n");
+        // Last in the pass, because the channel receives nothing more after it.
+        ExpectStopEndsReceive(*opened.channel);
     }
     // The datagram-socket permission lasts only for the loop above.
     Shell("echo '1 0' > /proc/sys/net/ipv4/ping_group_range");
@@ -479,6 +549,9 @@
     EXPECT_TRUE(assignment.End(kCameraHeld, error)) << error;
     EXPECT_EQ(AssignEcho(assignment, kCameraHeld, *channel.channel, own, error), ENOENT);
 
+    // A stop ends a wait on the helper's channel just as it does on a socket of this process.
+    ExpectStopEndsReceive(*channel.channel);
+
     // An address of another site is routed for this user only, and only while it is being installed.
     ASSERT_EQ(assignment.Begin(index, 0xAC1E0505, camera, error), 0) << error;  // 172.30.5.5
     // The route lies in some table other than main, which is why a plain "ip route show" prints
@@ -617,6 +690,59 @@
     }
 }
 
+// Far above the 5 s that a stopped login or download may take, so a time-out cannot pass for a stop.
+constexpr CurlFileTransfer::Timeouts kHangTimeouts{20, 20, 20};
+
+// In the tests below the signal is declared before the transfer, which keeps a pointer to it.
+TEST_F(PlatformLabTest, FtpStopEndsALoginWithoutReply) {
+    std::string error;
+    StopSignal stop;
+    CurlFileTransfer transfer(kHangTimeouts);
+    transfer.InterruptOn(stop);
+    ASSERT_TRUE(transfer.Open(error));
+    FileTransfer::Result result = FileTransfer::Result::Ok;
+    ExpectStopEnds(stop, std::chrono::seconds(5),
+                   [&] { result = transfer.Connect(kPeerText, 2125, "deaf", "RIGHT", error); });
+    // The server never judged the password, so this is no refused login.
+    EXPECT_EQ(result, FileTransfer::Result::Failed) << error;
+}
+
+TEST_F(PlatformLabTest, FtpStopEndsAStalledDownload) {
+    std::string error;
+    StopSignal stop;
+    CurlFileTransfer transfer(kHangTimeouts);
+    transfer.InterruptOn(stop);
+    ASSERT_TRUE(transfer.Open(error));
+    ASSERT_EQ(transfer.Connect(kPeerText, 2125, "admin", "RIGHT", error), FileTransfer::Result::Ok) << error;
+    FileTransfer::Fetched fetched;
+    FileTransfer::Result result = FileTransfer::Result::Ok;
+    ExpectStopEnds(stop, std::chrono::seconds(5), [&] { result = transfer.Download("whole.ini", fetched, error); });
+    EXPECT_EQ(result, FileTransfer::Result::Failed) << error;
+    EXPECT_EQ(fetched.bytes, "");
+}
+
+// The stop comes once the whole file is on the server but its final reply is still outstanding.
+TEST_F(PlatformLabTest, FtpStopLeavesAStoreUnderWayAlone) {
+    const std::string path = Namespaces::Directory() + "/late.ini";
+    const std::string stored = "<host name>\r\nlate\r\n";
+    // A copy left by a repeated run would bring the stop before the store.
+    std::remove(path.c_str());
+    std::string error;
+    StopSignal stop;
+    CurlFileTransfer transfer(kHangTimeouts);
+    transfer.InterruptOn(stop);
+    ASSERT_TRUE(transfer.Open(error));
+    ASSERT_EQ(transfer.Connect(kPeerText, 2125, "admin", "RIGHT", error), FileTransfer::Result::Ok) << error;
+    std::thread stopper = StopWhen(stop, [&] { return Slurp(path) == stored; });
+    const FileTransfer::Result result = transfer.Upload(stored, "late.ini", error);
+    // Read before the join: the stop must have come while the upload was still waiting.
+    const bool requested = stop.Requested();
+    stopper.join();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(result, FileTransfer::Result::Ok) << error;
+    EXPECT_EQ(Slurp(path), stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
